Let callers ask for a scene by its file as well as by its name. Today both LoadScene and LoadSceneNow refuse "Menu.scene.json" or "levels/Menu.scene.json" even when that file is in the content folder, and the error complains about a file whose suffix appears twice. A path is what people have at hand when they start a program on a given scene, so it should work. The loaded scene keeps its plain name. If a path with a folder points to a different file than the one the name stands for, the load should fail and name both files. Requests by name must behave as before.

Both entry points copy the caller's string into the load's `name` and pass the same string to `_assets.HasScene`. The asset database indexes scenes by the part of the file name before `AssetDatabase::SceneSuffix`, which is ".scene.json". A caller who supplies the file name therefore never matches, although the string identifies the scene perfectly well.

The result is also confusing to read. With a file Menu.scene.json in a levels folder, `LoadScene("levels/Menu.scene.json")` looks for a scene of exactly that name and fails. Its message contains "no file levels/Menu.scene.json.scene.json below the content folder", because the suffix is appended to a string that already has it. The programs that start on a chosen scene pass an option straight to `LoadSceneNow`, and that option probably comes from the command line, where a completed path is the natural thing to type.

I want to resolve the request once, at the start, and let the rest of the load work with the plain name. The state of a load is the right place for this, because `LoadScene` and `LoadSceneNow` both fill one and `Begin` takes it in either case, from `EndOfFrame` or from `LoadSceneNow`. A `Request` function on `SceneLoad::State` sets `name` and, where needed, `askedFile`. Resolving in each entry point separately would duplicate the rules, and changing the lookup in the asset database would widen what a name means for its other users.

The order of the checks protects today's callers. `Request` first takes the string as a name and asks `HasScene`; if the scene exists, nothing else happens. Even an oddly named scene whose name itself ends in ".scene.json" still loads under that name. Only an unknown string is examined as a path, and only if its last component ends in the scene suffix with something before it. A request like "Missing" falls through unchanged and gives the same message as now.

For "Menu.scene.json" the new code yields the name "Menu" and leaves `askedFile` empty, so the load proceeds just as if the caller had said "Menu". For "Missing.scene.json" the name becomes "Missing", and the message says that no file Missing.scene.json is below the content folder. That is the file the caller meant, without the doubled suffix. The bare string ".scene.json" has nothing in front of the suffix, so it remains an unknown name.

A path with a folder needs more care, because the index knows a scene only by name. When two files share a name, the database reports the clash and the first path wins. If a caller asks for "b/Menu.scene.json" while "Menu" stands for the file in folder a, loading the latter silently would be worse than refusing. The same holds for a folder that is simply mistyped. So I keep the requested path in `askedFile` and compare it with the file that is actually read.

`Begin` is the natural point for that comparison, since `ReadSceneText` hands back the file along with the text. On a mismatch, `Begin` calls `Fail` with both paths and returns false, which is what it already does when the file cannot be read. The consequence is that `LoadScene` queues such a request and its handle fails when the load's turn comes, whereas an unknown name still fails at once. `SceneLoad` is documented to allow both, and code that polls `IsDone` and then `Failed` handles either.

I considered comparing the paths as text, component by component from the end. That gets messy with "..", with symbolic links, and with one path being absolute and the other relative. `std::filesystem::equivalent` answers the real question, whether two paths lead to the same file. The extra file system queries happen only for a request with a folder, in a step that has just read that file. I use the overload with an error code, so a path that leads nowhere counts as no match instead of throwing out of the load.

Two starting points are reasonable for a relative path: the working directory, as in a shell, and the content folder, as in "levels/Menu.scene.json". `IsSameFile` tries the requested path both ways. It does the same for the file reported by the database, because that string may be relative to either; its exact form still has to be checked in `ReadSceneText`. An absolute path works too, since joining it to the root with `/` simply yields the absolute path again. A path that starts somewhere else, for instance at a folder deeper inside the content folder, is refused with the message naming both files.

The scene's plain name matters beyond the lookup. The running scene is probably created and later found under the load's `name`, so storing the path there would leak it into `CurrentScene()->Name()`, which one of the programs prints. With the name resolved up front, `SceneName()` on the handle returns "Menu" for a path request as well. A caller who compares `SceneName()` with the string it passed will notice the difference, but only for strings that end in the suffix, and those loads fail today.

In both entry points the `HasScene` check has to use the resolved name instead of the parameter, otherwise the path would still be refused. The failure texts there already build on the load's name, so they need no change. The comment above `LoadScene` should mention that a wrong folder is discovered later, because it currently speaks only of names that never reach the queue.

Tests should load one scene by name, by file name and by a path from the content folder, and expect the name "Menu" each time, through both entry points. An unknown file name should give a handle that is immediately done and failed. With two files of the same name in different folders, the path to the indexed one should load and the path to the other should fail with the running scenes left in place. An absolute path to the indexed file is worth a case as well, since it exercises the joining rule.

@@ -3,10 +3,13 @@
  * stage per frame. A load is opened and read in pieces until its reading is done, and the frame
  * after that switches scenes. The state of a load is shared between the queue and the handles
  * given to callers, so a handle shows progress without asking the manager. LoadSceneNow takes the
- * same steps within one call and leaves the queue alone.
+ * same steps within one call and leaves the queue alone. Both accept a scene's name or the path of
+ * its file; from then on a load goes by the plain name.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,8 +20,39 @@
 
 namespace Vorn::Engine {
 
+namespace {
+
+// "Menu" for "levels/Menu.scene.json"; empty when `request` does not end in the name of a scene
+// file.
+std::string NameInPath(std::string_view request) {
+  const std::string fileName = std::filesystem::path(request).filename().string();
+  const std::string_view suffix = AssetDatabase::SceneSuffix;
+  if (!fileName.ends_with(suffix)) return {};
+  return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// Whether both paths lead to one existing file. Each may start from the working directory or from
+// the content folder `root`; an absolute path is not changed by joining it to the root.
+bool IsSameFile(const std::filesystem::path& root, const std::string& asked, const std::string& read) {
+  for (const auto& askedPath : {std::filesystem::path(asked), root / asked}) {
+    for (const auto& readPath : {std::filesystem::path(read), root / read}) {
+      // A path that leads nowhere is no match, not an error.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(askedPath, readPath, ignored)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 struct SceneLoad::State {
+  // Sets `name` and `askedFile` from what the caller passed.
+  void Request(const AssetDatabase& assets, std::string_view request);
+
   std::string name;
+  // The path the caller passed, if it names a folder; Begin compares it with the file it reads.
+  std::string askedFile;
   float progress = 0;
   bool done = false;
   bool failed = false;
@@ -26,6 +60,18 @@
   std::unique_ptr<SceneReading> reading;
 };
 
+// A known scene name always wins, so a request is taken for a path only where it would fail as a
+// name.
+void SceneLoad::State::Request(const AssetDatabase& assets, std::string_view request) {
+  name = std::string(request);
+  if (assets.HasScene(request)) return;
+  std::string inPath = NameInPath(request);
+  if (inPath.empty()) return;
+  name = std::move(inPath);
+  // A file name alone says nothing about the folder, so there is nothing to compare later.
+  if (std::filesystem::path(request).has_parent_path()) askedFile = std::string(request);
+}
+
 float SceneLoad::Progress() const {
   return _state ? _state->progress : 0.0f;
 }
@@ -57,11 +103,11 @@
 }
 
 // An unknown name never enters the queue: the caller gets a handle that is already done and
-// failed.
+// failed. A path with a known name but the wrong folder does enter it, and fails in Begin.
 SceneLoad SceneManager::LoadScene(std::string_view name) {
   auto load = std::make_shared<SceneLoad::State>();
-  load->name = std::string(name);
-  if (!_assets.HasScene(name)) {
+  load->Request(_assets, name);
+  if (!_assets.HasScene(load->name)) {
     Fail(*load, "no scene is named '" + load->name + "' (no file " + load->name +
                     std::string(AssetDatabase::SceneSuffix) + " below the content folder)");
     return SceneLoad(load);
@@ -75,6 +121,11 @@
   std::string file;
   if (!_assets.ReadSceneText(load.name, text, file)) {
     Fail(load, "its file cannot be read");
+    return false;
+  }
+  // Files in different folders can share a name, and the name stands for one of them only.
+  if (!load.askedFile.empty() && !IsSameFile(_assets.Root(), load.askedFile, file)) {
+    Fail(load, "the name '" + load.name + "' stands for the file " + file + ", not for " + load.askedFile);
     return false;
   }
   SceneReadOptions options;
@@ -143,8 +194,8 @@
 
 Scene* SceneManager::LoadSceneNow(std::string_view name) {
   SceneLoad::State load;
-  load.name = std::string(name);
-  if (!_assets.HasScene(name)) {
+  load.Request(_assets, name);
+  if (!_assets.HasScene(load.name)) {
     Fail(load, "no scene is named '" + load.name + "' (no file " + load.name + std::string(AssetDatabase::SceneSuffix) +
                    " below the content folder)");
     return nullptr;
